Map markers are not sharp on every display. On a high-density screen, a large icon is shrunk to too few pixels and then stretched again, and an icon that has a pixel ratio of its own is measured in the wrong unit. At fractional ratios such as 1.5, the dots and cluster discs can land between device pixels, so they look different from place to place. Draw icons, dots and discs at the device's full resolution and aligned to its pixels, and keep the ring concentric with the dot or disc it surrounds. Icons stay within 24 logical pixels.

The painter keeps small pictures and copies them for each marker, which only gives a sharp result under two conditions. The picture must have one pixel for every device pixel it covers, and its top left corner must fall on a device pixel boundary. The present code meets both conditions for dots and discs at whole ratios. It misses the second for them at some fractional ratios, and for icons it does not ensure either.

The icon is the clearest case. Paint compares icon.width() and icon.height() with kIconSize and calls icon.scaled(kIconSize, kIconSize, ...). QPixmap::width() counts the pixmap's own pixels, while kIconSize is meant in logical pixels, since the dots around it are laid out in logical pixels too. The ratio that Paint receives plays no part in this step, and a new ratio does not renew scaledIcon_ either.

Take a 64 by 64 pixmap with a pixel ratio of 1, drawn at ratio 2. Today it becomes 24 by 24 pixels, yet it covers 24 logical pixels, which are 48 device pixels, so the painter has to stretch it on every draw. A 48 by 48 pixmap with a ratio of 2 is already right for that screen at 24 logical pixels. Even so, its width of 48 exceeds 24, and half of its detail is thrown away.

I therefore work out the icon's size in device pixels. Its deviceIndependentSize() times the ratio gives the pixels it wants to cover, and kIconSize times the ratio gives the limit. At ratio 2 the limit is 48, so the first pixmap is scaled to 48 by 48 and the second stays as it is. Both then carry the device's ratio and cover 24 logical pixels.

Small icons go through the same step. A 16 by 16 pixmap with ratio 1 is enlarged once to 32 by 32 for a ratio of 2 and still covers 16 logical pixels. This adds no detail, but the smooth scaling happens once instead of the painter enlarging the pixmap at each draw. At ratio 1, a pixmap whose own ratio is also 1 gets the same pixel size as today, whether it fits or has to shrink.

Two limits of QPixmap::scaled matter here. A null pixmap must not reach it, because Paint is called with an empty QPixmap when icons are off, so that case returns early. An empty target size would yield a null result, so I keep the box at one pixel or more in each direction. A very flat icon keeps its aspect ratio as now, because the scaling still uses Qt::KeepAspectRatio inside the box.

The second condition is about position. CornerFor rounds the centre to a logical pixel and subtracts half the side, which is a whole number of logical pixels. At ratio 1.5 a position of 101.2 has its centre at 101, and the corner of a dot with side 12 is at 95. That is 142.5 device pixels, halfway between two of them. A dot whose centre is at 100 has its corner at 94, which is 141 device pixels, so two neighbouring dots do not look alike.

The cure is to round a second time, on the device's grid. The centre of 101 is 151.5 device pixels and goes to 152. The dot's picture is 18 pixels wide at this ratio, so its corner is at device pixel 143. MarkerCentre itself has to stay as it is, because the map view and the tests use it to say where a marker is. At whole ratios the second rounding changes nothing, since an integer times an integer is already on the grid.

That only works if half the picture is also a whole number of device pixels. Today a side of 12 at ratio 1.25 gives 15 pixels, so the middle lies in the centre of a pixel and not on a corner. I prefer to choose the size in device pixels: the radius plus one logical pixel, times the ratio, rounded up and doubled. For the dot this gives 14 pixels at ratio 1.25, with the middle at 7. At ratio 1 it gives 12, as before.

The dot in Paint and the disc in Badge are drawn by nearly the same statements, and both need the new size rule. I move them into one helper that takes the radius and the colour, so that the rule stands in one place. Badge then only adds the label around the picture's middle. That middle is taken from the finished picture, so the text and the disc cannot drift apart.

I considered rounding only the final corner and leaving the picture sizes alone. That would align the copy, but at ratio 1.25 the disc's middle would sit half a device pixel away from a pixel corner, and the ring could not be made concentric with it by a simple rule. Drawing circles directly for each marker would avoid the grid question, but it would give up the cached pictures, which exist so that a thousand clusters cost little.

The ring needs the same treatment, or the dot would move by up to half a device pixel and leave the ring behind. PaintRing has no ratio parameter, and its signature has to stay, so it takes the ratio from painter.device(). The map view passes it a position that has been through MarkerCentre, so at ratio 1.5 the ring around the example goes to the same 152 as the dot. Paint's ratio probably comes from that same device, which is worth checking when this is tested.

An icon is different, because it is centred on the point's own position and may have an odd number of pixels. For it I round the corner and not the middle, which moves it by at most half a device pixel. The stored icon also has to be renewed when the ratio changes, not only when the cache key does. Otherwise, a window dragged to another screen would keep an icon made for the first one.

A test should paint into a QImage with a set device pixel ratio. At 1.5, two lone points with centres at 100 and 101 should give identical pixels around their centres, and the ring should be symmetric around the dot. At 2, a 64 by 64 icon with a fine pattern should keep the detail of a 48 by 48 reduction, and a 48 by 48 icon with ratio 2 should cover 24 logical pixels. A further case should paint one icon at ratio 1 and then at 2 with the same painter object, to pin down the renewal.

@@ -2,10 +2,13 @@
  * Draws map markers by copying small cached pictures onto the widget. Paint first renews whatever
  * the pixel ratio or icon has made stale, then draws lone points, then clusters, whose discs Badge
  * makes on demand. The pictures are made for one pixel ratio, so Paint must set it before Badge
- * runs. The ring is drawn directly, without a cache.
+ * runs. Each picture has one pixel for every device pixel it covers and starts on a device pixel
+ * corner, so it is copied without stretching, at fractional ratios too. The ring is drawn
+ * directly, without a cache, with its centre moved to a device pixel corner as well.
  */
 #include "ui/map/MapPointPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -14,24 +17,49 @@
 
 const QPen kOutline(Qt::white, 1.2);
 
-// A transparent square picture `side` pixels wide, for drawing at `ratio`.
-QImage Blank(int side, qreal ratio) {
-  // The picture holds side times ratio device pixels, 24 for a side of 12 at ratio 2, while
-  // painting on it still uses the logical 12.
-  QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The device pixel corner nearest `position`, in logical pixels: at ratio 1.5 the logical 101 is
+// 151.5 device pixels, so it goes to 152 of them.
+QPointF Snapped(QPointF position, qreal ratio) {
+  return QPointF(std::round(position.x() * ratio), std::round(position.y() * ratio)) / ratio;
+}
+
+// The middle of a picture of `size`, seen from its top left corner.
+QPointF MiddleOf(QSizeF size) { return QPointF(size.width(), size.height()) / 2; }
+
+// An outlined disc in the middle of a transparent square picture, for drawing at `ratio`.
+QImage Disc(double radius, QRgb colour, qreal ratio) {
+  // An even number of device pixels puts the middle on a pixel corner: a radius of 4.5 takes 12 at
+  // ratio 1 and 14 at 1.25.
+  const int half = static_cast<int>(std::ceil((radius + 1) * ratio));
+  QImage image(QSize(half, half) * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(kOutline);
+  painter.setBrush(QColor::fromRgba(colour));
+  painter.drawEllipse(MiddleOf(image.deviceIndependentSize()), radius, radius);
+  painter.end();
   return image;
 }
 
-// The side of a picture that holds a disc of `radius` and its outline around its middle.
-int SideFor(double radius) { return 2 * static_cast<int>(std::ceil(radius + 1)); }
+// `icon` with one pixel for each device pixel it covers at `ratio`, and at most kIconSize logical
+// pixels wide and high.
+QPixmap FittedIcon(const QPixmap& icon, qreal ratio) {
+  if (icon.isNull()) return icon;
+  const int limit = static_cast<int>(kIconSize * ratio);
+  const QSize own = (icon.deviceIndependentSize() * ratio).toSize();
+  const QSize box = own.boundedTo(QSize(limit, limit)).expandedTo(QSize(1, 1));
+  QPixmap fitted = icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
-// Where a picture of `side` goes so that its middle is on the pixel corner nearest `position`.
-QPointF CornerFor(QPointF position, int side) {
-  // SideFor gives even sides, so the halves are exact: position 100.3 with side 12 puts the corner
-  // at 94 and the middle at 100.
-  return MarkerCentre(position) - QPointF(side / 2, side / 2);
+// Where a disc's picture goes so that its middle is on the device pixel corner nearest the
+// marker's centre.
+QPointF CornerFor(QPointF position, const QImage& picture) {
+  return Snapped(MarkerCentre(position), picture.devicePixelRatio()) -
+         MiddleOf(picture.deviceIndependentSize());
 }
 
 }  // namespace
@@ -48,34 +76,27 @@
                             const QPixmap& icon, qreal ratio) {
   // The stored ratio starts at 0, so the first call builds the dot. Badges made for another ratio
   // are dropped with it.
-  if (ratio != ratio_) {
+  const bool ratioChanged = ratio != ratio_;
+  if (ratioChanged) {
     ratio_ = ratio;
     badges_.clear();
-    const int side = SideFor(kDotRadius);
-    dot_ = Blank(side, ratio);
-    QPainter dot(&dot_);
-    dot.setRenderHint(QPainter::Antialiasing);
-    dot.setPen(kOutline);
-    dot.setBrush(QColor::fromRgba(kDotColour));
-    dot.drawEllipse(QPointF(side / 2, side / 2), kDotRadius, kDotRadius);
+    dot_ = Disc(kDotRadius, kDotColour, ratio);
   }
   // The cache key stands for the pixmap's content, so passing the same icon on every paint does
-  // not scale it again.
-  if (icon.cacheKey() != icon_.cacheKey()) {
+  // not scale it again while the ratio stays.
+  if (ratioChanged || icon.cacheKey() != icon_.cacheKey()) {
     icon_ = icon;
-    scaledIcon_ =
-        icon.width() <= kIconSize && icon.height() <= kIconSize
-            ? icon
-            : icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaledIcon_ = FittedIcon(icon, ratio);
   }
   // Lone points first, so clusters, which stand for more, stay on top.
   for (const MapCluster& cluster : clusters) {
     if (cluster.count != 1) continue;
     if (icon.isNull()) {
-      painter.drawImage(CornerFor(cluster.position, SideFor(kDotRadius)), dot_);
+      painter.drawImage(CornerFor(cluster.position, dot_), dot_);
     } else {
-      const QSizeF size = scaledIcon_.deviceIndependentSize();
-      painter.drawPixmap(cluster.position - QPointF(size.width(), size.height()) / 2, scaledIcon_);
+      // The corner is snapped, not the middle, because an icon may be an odd number of pixels wide.
+      const QPointF middle = MiddleOf(scaledIcon_.deviceIndependentSize());
+      painter.drawPixmap(Snapped(cluster.position - middle, ratio), scaledIcon_);
     }
   }
   for (const MapCluster& cluster : clusters) {
@@ -83,8 +104,8 @@
     // Integer division cuts the thousands: 12999 is labelled 12k.
     const QString label = cluster.count < 10000 ? QString::number(cluster.count)
                                                 : QString::number(cluster.count / 1000) + 'k';
-    const double radius = ClusterRadius(cluster.count);
-    painter.drawImage(CornerFor(cluster.position, SideFor(radius)), Badge(label, radius));
+    const QImage& badge = Badge(label, ClusterRadius(cluster.count));
+    painter.drawImage(CornerFor(cluster.position, badge), badge);
   }
 }
 
@@ -93,14 +114,10 @@
   // reference points into the hash, so use it before the next insertion or clear.
   auto found = badges_.find(label);
   if (found != badges_.end()) return *found;
-  const int side = SideFor(radius);
-  QImage badge = Blank(side, ratio_);
+  QImage badge = Disc(radius, kClusterColour, ratio_);
   QPainter painter(&badge);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(kOutline);
-  painter.setBrush(QColor::fromRgba(kClusterColour));
-  const QPointF middle(side / 2, side / 2);
-  painter.drawEllipse(middle, radius, radius);
+  const QPointF middle = MiddleOf(badge.deviceIndependentSize());
   QFont font = painter.font();
   font.setPixelSize(9);
   font.setBold(true);
@@ -113,6 +130,9 @@
 }
 
 void PaintRing(QPainter& painter, QPointF position) {
+  // Snapped like the middle of the dot or disc inside it, so the two stay concentric at fractional
+  // ratios.
+  position = Snapped(position, painter.device()->devicePixelRatio());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
